The document tests for the export options leave some combinations unchecked. An export that keeps the case tables while `qualityTables` is false should give the full document, but no test compares the two. The compact documents are compared with the full one only at the default number format, so `exactNumbers` could be lost there unnoticed. Please cover the quality option on its own, and exact numbers with the case tables left out, both with and without the model-quality tables. A range that 15 digits cannot hold should read back exactly from the smallest document.

The compact test exports each model in full, then with `caseTables` false, then with `qualityTables` false as well. `qualityTables` is therefore only ever switched off after `caseTables` already is. `ExportOptions` documents that with the case tables present the quality option changes nothing, because the case tables come from the same scoring pass. A writer that dropped the model-quality tables whenever `qualityTables` is false would still pass the present comparisons, although it would break that promise.

The second gap concerns `exactNumbers`. The exact-numbers test ends by checking that row 7 starts with `8;8;2.5;`, so its last check still looks at case rows. The compact test starts from a plain `e.Export()` and a default-constructed `ExportOptions`, so its comparisons use the default number format. If a document without case tables fell back to 15 significant digits, these checks would probably not notice. Such a document is where the option matters for ranges and weights, since they are most of what it still holds.

For the quality option I export once more right after `full` is stored, with `caseTables` left at its default and `qualityTables` false, and require the document to equal `full`. Equality is better than looking for a `modelQuality` tag, because it also catches a change in any other section. It sits inside the existing loop, so both the fold-based and the feature-selection settings go through it. I use a separate options object there, so that `compact` still starts from the defaults for the comparisons that follow.

For exact numbers I continue from the model which that test has already built, instead of adding an exact variant to the compact loop. The field `w` has a range that needs more than 15 digits, and the `exact` options are already set up. I keep the full exact document, switch off `caseTables`, and compare with `WithoutCaseTables(full, removed)`. This model has one categorical target, so three tables should go: the original data, the neighbours and the probabilities. Then I switch off `qualityTables` and compare again.

That last comparison needs the model-quality tables cut out of a text, which the compact test does with an inline loop. Two tests now need it, so I move the loop into `WithoutQualityTables`, next to the helper for the case tables. It searches for the same start tag and erases from the preceding line break to the same end tag, so the expected text in the compact test is the same as before. The one difference is that the search resumes at the erased position instead of at the beginning, which is safe because everything before that position has already been searched.

Equality with the full document is not enough for the numbers, because it would also hold if both documents were rounded. I therefore read both margins of `w` from the smallest document and compare them as doubles with `min` and `max`. For the lower bound, 15 significant digits give 385.837799456654, which does not read back as 385.83779945665361, so a document written that way fails the check. With `exactNumbers` true the text has to read back as exactly `min`. I compare parsed values and not texts, so the test does not depend on which of several exact spellings the writer picks.

For an example of the quality option, take the default options with only `qualityTables` set to false. Under the present lines this combination is never exported in the compact test, so a missing `modelQuality` table goes unseen. Under the new lines the result is compared with `full`, and that missing table is a failure.

Two details need care. If a margin attribute is absent, the lookup returns NaN, which equals nothing, so the check fails cleanly instead of parsing unrelated text. I also assert that the exact document without case tables still contains a `modelQuality` table before removing it; otherwise the final comparison could succeed with nothing to remove. `Export` validates every successful document against the schema, so the new combinations get that check as well.

@@ -83,6 +83,18 @@
         document.erase(lineStart, endAt + end.size() - lineStart);
         at = lineStart;
         ++removed;
+    }
+    return document;
+}
+
+// `document` without its model-quality tables, each with the line break before it.
+std::string WithoutQualityTables(std::string document) {
+    const std::string end = "</ComplexTable>";
+    for (size_t at = 0;
+         (at = document.find("<ComplexTable name=\"modelQuality\"", at)) != std::string::npos;) {
+        const size_t lineStart = document.rfind('\n', at);
+        document.erase(lineStart, document.find(end, at) + end.size() - lineStart);
+        at = lineStart;
     }
     return document;
 }
@@ -416,6 +428,11 @@
         ASSERT_TRUE(e.Build(*d, source));
         ASSERT_TRUE(e.Export().IsOK()) << e.status.GetMessage();
         const std::string full = e.document;
+        // While the case tables are written, declining the quality tables changes nothing.
+        ExportOptions withCases;
+        withCases.qualityTables = false;
+        ASSERT_TRUE(e.Export(&withCases).IsOK()) << e.status.GetMessage();
+        EXPECT_EQ(e.document, full);
         ExportOptions compact;
         compact.caseTables = false;
         ASSERT_TRUE(e.Export(&compact).IsOK()) << e.status.GetMessage();  // and schema-valid
@@ -429,13 +446,7 @@
         EXPECT_EQ(dir.Files().size(), 0u);
 
         // Without the model-quality tables as well, the rest is still the same.
-        std::string withoutQuality = e.document;
-        for (size_t at; (at = withoutQuality.find("<ComplexTable name=\"modelQuality\"")) !=
-                        std::string::npos;) {
-            const size_t lineStart = withoutQuality.rfind('\n', at);
-            const std::string end = "</ComplexTable>";
-            withoutQuality.erase(lineStart, withoutQuality.find(end, at) + end.size() - lineStart);
-        }
+        const std::string withoutQuality = WithoutQualityTables(e.document);
         compact.qualityTables = false;
         ASSERT_TRUE(e.Export(&compact).IsOK()) << e.status.GetMessage();
         EXPECT_EQ(e.document, withoutQuality);
@@ -491,4 +502,27 @@
     }
     // A value read from a short text keeps its text, as without the option.
     EXPECT_EQ(rows[7].substr(0, rows[7].find(";", rows[7].find(";", 2) + 1) + 1), "8;8;2.5;");
-}
+
+    // The compact documents are the exact one without its tables.
+    const std::string full = e.document;
+    exact.caseTables = false;
+    ASSERT_TRUE(e.Export(&exact).IsOK()) << e.status.GetMessage();
+    size_t removed = 0;
+    const std::string withoutCases = WithoutCaseTables(full, removed);
+    EXPECT_EQ(e.document, withoutCases);
+    EXPECT_EQ(removed, 3u);  // original data, neighbours, probabilities
+    EXPECT_NE(e.document.find("<ComplexTable name=\"modelQuality\""), std::string::npos);
+    exact.qualityTables = false;
+    ASSERT_TRUE(e.Export(&exact).IsOK()) << e.status.GetMessage();
+    EXPECT_EQ(e.document, WithoutQualityTables(withoutCases));
+    // The declared range reads back from it; with 15 digits the lower bound would be
+    // 385.837799456654 instead of 385.83779945665361.
+    const std::string field = Element(e.document, "<DataField name=\"w\"");
+    const auto margin = [&](const std::string& name) {
+        const std::string start = name + "=\"";
+        const size_t at = field.find(start);
+        return at == std::string::npos ? std::nan("") : std::stod(field.substr(at + start.size()));
+    };
+    EXPECT_EQ(margin("leftMargin"), min);
+    EXPECT_EQ(margin("rightMargin"), max);
+}
